The visibility tests barely cover a scene that changes. No box moves, changes size or gets another mesh between frames, and the view's own shape stays fixed once a test has started. World bounds are read only once, so a renderer that went on returning an outdated box would still pass. Game logic asks isVisible about tanks that drive, so this matters. Please cover boxes that change between frames, changes to the far plane, field of view and screen shape, renderers on inactive objects, and bounds read again after each change, including without a mesh.

The weakness lies in the order in which the tests ask their questions. The world bounds test places a turned box, calls bounds() once and compares the centre and the size. That proves the arithmetic of one computation, but it says nothing about a second call after something has changed. MeshRenderer keeps its last world bounds until the transform or the mesh changes, so the second call is where a mistake would hide. If that check broke and the first result were returned forever, the present assertions would still hold.

Visibility has the same gap one level up. The test for cameras and enabled flags opens with the comment that one box stays put, and only the conditions around it change. Culling rests on the world bounds, so an outdated box would also give an outdated isVisible, and a motionless box cannot reveal that. I therefore want scenes in which an answer is read first, then something changes, and then the answer is read again.

Reading the answer before the change is essential. Without a render target, the renderer culls only when somebody asks, so a position set before the first question is simply the position that gets used. I add a small fixture helper, seenNextFrame, which runs one frame and returns isVisible for one renderer. It keeps the step from change to answer on a single line. I leave the frame() calls in the existing steps as they are, because they read well enough and rewriting them would gain nothing.

The first new test keeps the camera still and changes the box. It starts at depth 10 and is seen. Moved to depth 120, it must still count as visible until another frame runs, because isVisible reports the last cull, and after that frame it must be gone, since the fixture sets the far plane to 100. Stretched to 60 units in depth, it spans 90 to 150 and crosses the far plane, so it returns. Placed at x = -50 and depth 10, it lies well to the left even at its far end, which is at depth 40, where the view reaches only about 31 units sideways. A mesh 100 units wide then stretches from -100 to 0 and brings it back into view.

The second new test changes the view itself. With a 60 degree vertical field of view, the half height at depth 10.5 is about 6.06, and a 4:3 screen widens that to about 8.08. A unit box at x = 8 and depth 10 has its inner face at 7.5 and its back at depth 10.5, so part of it is inside. On a 480 by 480 screen the limit at that depth is 6.06, which is less than 7.5, so the box is out. With a 30 degree field of view on the 4:3 screen, the limit is about 3.75 and the box is out again. These margins are wide enough that rounding cannot decide the result. The same test moves the far plane from 100 to 200 and expects a box at depth 120 to appear.

The screen size is global, not part of the world, so I take care with it. The new test returns to 640 by 480 straight after the square case, and that step doubles as a check that the box comes back. The screen is then left at the size that SetUp() sets anyway. Changing the field of view comes last, because the camera belongs to the test's own world and needs no restoring.

In the test for cameras and flags, the renderer component is switched off and on again, but its object never is. An inactive object is the other way a renderer stops counting, and a wrecked tank is probably hidden that way. I first confirm that the box is seen once the component is enabled again. Without that check, a false result after deactivating the object could be left over from the disabled component. The object then becomes active again before the camera goes off, so the existing reasoning about the next false result still holds, with its comment reworded to match.

For the bounds I add a second test instead of lengthening the first, because the first is about the rotation and the second is about refreshing a kept result. It starts with a unit box at (1, 2, 3), moves it to (4, 0, 0), scales it by (2, 3, 4), and then gives it a mesh of size (2, 1, 1). The expected size after that is (4, 3, 4). Next the box gets a parent at the origin, and moving that parent to (0, 5, 0) must carry the centre to (4, 5, 0), although the box's own local values are untouched. If only the first result were ever returned, the present single read would pass, while the new test would fail at its second check with centre (1, 2, 3).

The last step takes the mesh away. MeshRenderer promises an empty box at the object's position in that case, so I expect the centre (4, 5, 0) and a size of zero. I do not assert whether such a renderer counts as visible, because that promise covers only the bounds and I would be guessing at the rest.

Both bounds tests compare a centre and a size, so a second helper, boundsNear, does that with the same 1e-4 tolerance the current assertions use. It prints both vectors on failure, which tells more than the present message, where only the size is described. The rotated box is checked exactly as strictly as before. Everything here describes behaviour the renderer already promises, so the tests alone need to change.

@@ -1,5 +1,6 @@
 // Which mesh renderers the cameras see, worked out every frame without any GL context, so a
-// headless battle can ask isVisible too.
+// headless battle can ask isVisible too. The answer rests on world bounds that a renderer keeps
+// until something changes, so scenes that change are tested as well as scenes that stand still.
 
 #include "render/SceneBuilder.h"
 
@@ -19,6 +20,15 @@
     }
     MeshRenderer* boxAt(const Vec3& p, const Vec3& scale = Vec3(1.0f)) {
         return meshObject("Box", shapes::box(), material(Color(1.0f)), p, Vec3(0.0f), scale);
+    }
+    bool seenNextFrame(const MeshRenderer* r) {
+        frame();
+        return r->isVisible();
+    }
+    static ::testing::AssertionResult boundsNear(const Bounds& b, const Vec3& center, const Vec3& size) {
+        if (glm::distance(b.center, center) < 1e-4f && glm::distance(b.size(), size) < 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "centre " << describe(b.center) << ", size " << describe(b.size());
     }
     Camera* eye = nullptr;
 };
@@ -50,6 +60,22 @@
     EXPECT_FALSE(world.system<RenderSystem>().hasTarget()) << "culling needs no GL";
 }
 
+// The camera stays put and the box changes. Every change comes after an answer was read, so an
+// outdated one would show.
+TEST_F(VisibilityTest, VisibilityFollowsTheBoxFromFrameToFrame) {
+    MeshRenderer* box = boxAt({0, 0, 10});
+    EXPECT_TRUE(seenNextFrame(box));
+    box->transform().setPosition({0, 0, 120});
+    EXPECT_TRUE(box->isVisible()) << "the answer stands until the next frame";
+    EXPECT_FALSE(seenNextFrame(box)) << "moved past the far plane";
+    box->transform().setLocalScale({1, 1, 60});
+    EXPECT_TRUE(seenNextFrame(box)) << "stretched back across the far plane";
+    box->transform().setPosition({-50, 0, 10});
+    EXPECT_FALSE(seenNextFrame(box)) << "moved far off to the left";
+    box->setMesh(shapes::box({100, 1, 1}));
+    EXPECT_TRUE(seenNextFrame(box)) << "a wider mesh reaches into view";
+}
+
 // One box stays put while a single condition changes at a time. Each change is followed by
 // frame(), because visibility is worked out per frame.
 TEST_F(VisibilityTest, VisibilityFollowsTheCamerasAndTheEnabledFlags) {
@@ -64,9 +90,14 @@
     box->setEnabled(false);
     frame();
     EXPECT_FALSE(box->isVisible()) << "a disabled renderer is never visible";
-    // Enabled again before the camera goes off, so the next false result can come only from the
+    box->setEnabled(true);
+    EXPECT_TRUE(seenNextFrame(box)) << "enabled again, it is seen again";
+
+    box->object().setActive(false);
+    EXPECT_FALSE(seenNextFrame(box)) << "a renderer on an inactive object is not visible";
+    // Active again before the camera goes off, so the next false result can come only from the
     // camera.
-    box->setEnabled(true);
+    box->object().setActive(true);
 
     eye->setEnabled(false);
     frame();
@@ -83,14 +114,50 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+// Both boxes stay put while the shape of the view changes. The inner face of the one at the side
+// is at 7.5, and its back at depth 10.5, where a 4:3 view reaches about 8.1 sideways and a square
+// one about 6.1.
+TEST_F(VisibilityTest, VisibilityFollowsTheLensAndTheScreen) {
+    MeshRenderer* side    = boxAt({8, 0, 10});
+    MeshRenderer* distant = boxAt({0, 0, 120});
+    EXPECT_TRUE(seenNextFrame(side));
+    EXPECT_FALSE(distant->isVisible());
+    eye->farClipPlane = 200.0f;
+    EXPECT_TRUE(seenNextFrame(distant)) << "the far plane now lies beyond it";
+    screen::set(480, 480);
+    EXPECT_FALSE(seenNextFrame(side)) << "a square screen cuts off the sides";
+    screen::set(640, 480);
+    EXPECT_TRUE(seenNextFrame(side)) << "the wider screen shows them again";
+    eye->fieldOfView = 30.0f;
+    EXPECT_FALSE(seenNextFrame(side)) << "a narrower view leaves it out";
+}
+
 // No frame runs here, so the bounds have to come from the transform itself. A quarter turn about Y
 // swaps the X and Z extents, (4, 1, 1) becoming (1, 1, 4), and the tolerance absorbs the rounding
 // of the rotation.
 TEST_F(VisibilityTest, WorldBoundsFollowTheTransform) {
     MeshRenderer* box = meshObject("Turned", shapes::box({4, 1, 1}), material(Color(1.0f)), {5, 0, 5}, {0, 90, 0});
-    const Bounds  b   = box->bounds();
-    EXPECT_LT(glm::distance(b.center, Vec3(5, 0, 5)), 1e-4f);
-    EXPECT_LT(glm::distance(b.size(), Vec3(1, 1, 4)), 1e-4f) << describe(b.size());
+    EXPECT_TRUE(boundsNear(box->bounds(), {5, 0, 5}, {1, 1, 4}));
+}
+
+// The renderer keeps its last bounds, so they are read before every change and again after it.
+TEST_F(VisibilityTest, WorldBoundsAreRefreshedAfterEachChange) {
+    MeshRenderer* box = boxAt({1, 2, 3});
+    EXPECT_TRUE(boundsNear(box->bounds(), {1, 2, 3}, {1, 1, 1}));
+    box->transform().setPosition({4, 0, 0});
+    EXPECT_TRUE(boundsNear(box->bounds(), {4, 0, 0}, {1, 1, 1})) << "moved";
+    box->transform().setLocalScale({2, 3, 4});
+    EXPECT_TRUE(boundsNear(box->bounds(), {4, 0, 0}, {2, 3, 4})) << "scaled";
+    box->setMesh(shapes::box({2, 1, 1}));
+    EXPECT_TRUE(boundsNear(box->bounds(), {4, 0, 0}, {4, 3, 4})) << "given a longer mesh";
+
+    Object* carrier = world.createObject("Carrier");
+    box->transform().setParent(&carrier->transform());
+    EXPECT_TRUE(boundsNear(box->bounds(), {4, 0, 0}, {4, 3, 4})) << "a new parent keeps the world pose";
+    carrier->transform().setPosition({0, 5, 0});
+    EXPECT_TRUE(boundsNear(box->bounds(), {4, 5, 0}, {4, 3, 4})) << "carried along by its parent";
+    box->setMesh(nullptr);
+    EXPECT_TRUE(boundsNear(box->bounds(), {4, 5, 0}, {0, 0, 0})) << "empty at the object's position";
 }
 
 } // namespace
